The place search promises that text after a comma may start any word of the region or country, but the tests only try first words. Cover later words, as in "Springfield, states", and check which bytes count as part of a word, so a regression in narrowing is noticed.

The contract of `Atlas::Search` says that further comma-separated parts must each start a word of the region, the country or the country code. The present cases cover only part of that. "Springfield, united st" starts at the first word of "United States", and "Springfield, linois" proves that a match inside a word is refused. A matcher that compared a part only with the beginning of the region, country and code would satisfy both, although it would break the promise for any later word.

Two names in the existing cases already offer later words. "United States" has one after a space, so "Springfield, states" must keep the same eight towns as "Springfield, united st", with Missouri first. "Baden-Württemberg" has one after a hyphen, so "ulm, wurtt" must lead to the same Ulm as "ulm, de", with the same label, zone and coordinates. Under the present lines neither query is tried. I also want "Springfield, tates" to find nothing, because it differs from "states" by one letter and so shows that the match still begins at a word boundary.

The boundary itself probably rests on `IsWordByte`, which `name_folding.h` declares as true for ASCII letters and digits and for every byte of a character outside ASCII. I check it directly, because a failing search alone does not show whether the boundary or the ranking is wrong. The non-ASCII bytes deserve their own check: where `char` is signed they are negative, and a careless range comparison would turn each of them into a boundary. The declaration speaks of folded text, so I use lower-case letters and leave ASCII capitals out.

I extend the existing tables rather than write a separate search test, since their loops already check the count, the first region and the full place. The byte check stands next to the `FoldName` test because both functions come from the same header. For non-ASCII bytes the failure message prints the numeric value, since a lone UTF-8 byte is not readable as text.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {"Ulm", "Ulm, Baden-Württemberg, Germany", "DE", "Europe/Berlin", 48.398, 9.991},
       {"ulm, de", "Ulm, Baden-Württemberg, Germany", "DE", "Europe/Berlin", 48.398, 9.991},
+      // The region's second word, after the hyphen.
+      {"ulm, wurtt", "Ulm, Baden-Württemberg, Germany", "DE", "Europe/Berlin", 48.398, 9.991},
       {"zurich", "Zürich, Switzerland", "CH", "Europe/Zurich", 47.367, 8.550},
       {"Zürich", "Zürich, Switzerland", "CH", "Europe/Zurich", 47.367, 8.550},
       {"ZÜR", "Zürich, Switzerland", "CH", "Europe/Zurich", 47.367, 8.550},
@@ -109,6 +111,8 @@
       {"Springfield, united st", 8, "Missouri"}, {"Springfield, Ohio, US", 1, "Ohio"},
       {"Springfield, ohio, de", 0, ""},          {"Springfield, linois", 0, ""},
       {"Springfield,", 8, "Missouri"},           {"Springf, o", 2, "Ohio"},
+      // The second word of "United States" matches from its start, not from inside it.
+      {"Springfield, states", 8, "Missouri"},    {"Springfield, tates", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -433,5 +437,18 @@
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldName(text), folded) << text;
 }
 
+// Letters, digits and every byte of a character outside ASCII belong to a word; spaces and
+// punctuation separate words.
+TEST(IsWordByte, TellsWordsFromWhatSeparatesThem) {
+  for (const char c : std::string("amz059")) EXPECT_TRUE(IsWordByte(c)) << c;
+  // Printed as numbers, since a single byte of these characters is not readable text.
+  for (const char c : std::string("Я東")) {
+    EXPECT_TRUE(IsWordByte(c)) << static_cast<int>(c);
+  }
+  for (const char c : std::string(" ,-.'")) {
+    EXPECT_FALSE(IsWordByte(c)) << "\"" << c << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kairotex
